The haul level's pipe test promises that pipes loaded in any order fill the slots in order, but it loads just one pipe and then looks at two of the five slots. A fault in the second or a later load, or a load that lights the wrong slot as well, would go unnoticed. Please have the pipe tests load all five pipes in several orders and check the complete set of slots after each load. The missed drop and the forced picks after loading or tying should also be shown to leave the slots alone.

The test named PipesInAnyOrderFillTheSlotsInOrderAndAMissedDropGoesHome makes a promise that its lines only begin to keep. It drags pipe 4 to kPipeDrop, expects PipesLoaded to be 1, expects pipe_slots[0] at opacity 255 and pipe_slots[1] at opacity 0, and never loads another pipe. The rest of the test deals with a missed drop and with a tap on the place of the loaded pipe, and it ends with PipesLoaded still at 1.

So the phrase "in order" rests on a single load. The rule that the slot depends on how many pipes are loaded, and not on the pipe's number, is interesting mainly from the second load on. With one load, the only possible answer under that rule is slot 0. The fixture's loadPipes does load five pipes, but in the order 0 to 4, where the pipe's number and the count agree, so it cannot tell the two rules apart.

The slot check itself is narrow too. Suppose the first load lights slot 0 and, by mistake, slot 4, which carries the number of the dragged pipe. The present lines read slot 0 as 255 and slot 1 as 0, and both checks pass. If the check instead covers all five slots with one expected to be filled, slot 4 reads 255 where 0 is expected, and the failure names that slot.

I therefore want one helper, expectSlotsFilled, that takes the number of filled slots and expects 255 below that number and 0 from it upwards. The level's header describes pipe_slots as opacity 0 when empty and 255 when loaded, so these are the only two values to expect. Putting the slot index in the failure text matters, because a bare "0 versus 255" from a loop does not say which slot is wrong.

The second helper, pipesOnRoad, returns the numbers of the pipes whose scale is not 0. The present test already expects ground_pipes[4] to have scale 0 straight after its drop, so scale is an established sign of a loaded pipe. After that first load the helper should give 0, 1, 2 and 3, which also shows that the load takes no other pipe off the road.

The obvious way to load the rest would be a fixed list of pipe numbers with an assertion that exactly that pipe disappears. I avoid this for the middle pipes. Their places are (387, 176), (333, 152) and (388, 109), which is close enough that a touch at one of them could land on a neighbour's picture as well. Which pipe wins then depends on the picture sizes and on the order of the hit test, which I would have to check in the level's own code.

Asking pipesOnRoad before each drag solves that. The touch goes to the place of a pipe that is still there, so it should always find something to pick, even if an earlier touch took a neighbour. What loadOnePipe then checks is what the rule is about: PipesLoaded rises by one, the road has one pipe fewer, the filled slots are exactly the first ones, and PipeInHand is back at kNoPipe.

For the orders, a new test starts a fresh stage twice, once taking the lowest-numbered pipe left and once the highest. In the second run the first touch goes to pipe 4 at 43 s, and the expected slots are 255, 0, 0, 0, 0. The next touch, at 44 s, goes to the place of pipe 3, and the expected slots become 255, 255, 0, 0, 0. A version that indexed the slots by pipe number would fail on the very first load, because it would light slot 4.

The timing needs care, since these tests read state at fixed seconds. The fixture loads one pipe per second from 43 s with drags of half a second, and the existing tests depend on that pace being accepted. I keep the same pace in the new test. The last drag therefore ends at the same moment as in the main path, and the fixture's tie at 49.5 s finds the level with the same time behind it.

That makes the tie a useful last step. After it PipesLoaded should be kTied whichever end the loading started from, and at 56 s all the slots should still be filled, with "metal bamboo put on truck.mp3" played five times. The existing test of forced picks already expects that sound count and those opacities at 56 s after the normal loading, so the new test extends a known expectation to another order.

In the existing any-order test I continue after the tap at 45 s. The missed drop ends at about 44.5 s, and a pump released away from its circle switches touch off for a second. I do not know whether a missed pipe does the same, so the next load waits until 46 s, which leaves room in either case. Taking the middle entry of the remaining numbers begins with pipe 2, the one that was just dropped on nothing. This shows that a miss does not spoil a later load, and the loads at 46, 47, 48 and 49 s bring the count to 5.

The missed drop deserves a sharper check as well. At present it expects PipesLoaded to stay 1 and pipe 2 to be back at its place with z-order 2. A miss that lit slot 1 without raising the count would pass. Checking that one slot is filled and that pipes 0 to 3 are still on the road closes that hole with two lines.

The forced-pick test already loops over the slots and expects 255 in each, so I move it to the same helper with 5 as the filled count. The check is the same in strength, but a failure now names the slot. Its second half sets PipeInHand to 5 and afterwards only reads PipesLoaded. A write through a bad index could damage a slot without touching the count, so I repeat the slot and sound checks after that last release.

All of this stays within the test file, and the fixture needs no change, because its drag, at, tie and effectCount are enough. The helpers return or hold a std::vector, so I include the header for it directly and do not rely on another include to bring it in. No existing expectation is weakened: the two single-slot checks are contained in the check over five slots, and the remaining lines of both tests keep their places and times.

@@ -1,6 +1,8 @@
 // The haul level's tyres and pipes: the pump's steps, its way back, the
 // strokes and tyre pictures, the pipes in any order, and the guarded slot
 // index for picks that come after the last pipe or after the tie.
+#include <vector>
+
 #include "engine/media/texture_cache.h"
 #include "tests/levels/road/haul_fixture.h"
 
@@ -15,6 +17,36 @@
 // the full one.
 eng::Texture2D* tyrePicture(int n) {
     return eng::TextureCache::shared().find("8_Tyre_Puncher_Animation_" + std::to_string(n) + ".png");
+}
+
+// The numbers of the pipes still on the road, lowest first. A loaded pipe is shrunk to 0.
+std::vector<int> pipesOnRoad(const ph8_truckView* v) {
+    std::vector<int> left;
+    for (int i = 0; i < ph8_truckView::kPipeCount; ++i) {
+        if (v->ground_pipes[i]->getScale() != 0) left.push_back(i);
+    }
+    return left;
+}
+
+// The first `filled` slots show their pipe and the others show nothing.
+void expectSlotsFilled(const ph8_truckView* v, int filled) {
+    for (int i = 0; i < ph8_truckView::kPipeCount; ++i) {
+        EXPECT_EQ(v->pipe_slots[i]->getOpacity(), i < filled ? 255 : 0) << "slot " << i;
+    }
+}
+
+// Drags from the place of a pipe that is still on the road to the truck and checks what one load
+// changes. Pipes 1 to 3 lie close together, so the touch might take a neighbour: the check is that
+// one pipe leaves the road, not which one.
+void loadOnePipe(HaulStage& s, int pipe) {
+    ph8_truckView* v = s.level();
+    const int loadedBefore = v->PipesLoaded;
+    const size_t onRoadBefore = pipesOnRoad(v).size();
+    s.drag(kPipeAt[pipe], kPipeDrop);
+    EXPECT_EQ(v->PipesLoaded, loadedBefore + 1);
+    EXPECT_EQ(pipesOnRoad(v).size(), onRoadBefore - 1);
+    expectSlotsFilled(v, loadedBefore + 1);
+    EXPECT_EQ(v->PipeInHand, ph8_truckView::kNoPipe);
 }
 
 // The right tyre takes the step through 1, 2, 3 and 4 and its last stroke jumps to 11, from where
@@ -147,6 +179,36 @@
     EXPECT_EQ(v->PumpStep, 4);
 }
 
+// Lowest number first is the order of the main path, where the pipe's number and the slot agree.
+// Highest number first tells the two apart.
+TEST(HaulPipes, LoadingFromEitherEndFillsTheSlotsFromTheFirstAndEndsWithTheTie) {
+    for (bool highestFirst : {false, true}) {
+        SCOPED_TRACE(highestFirst ? "highest number first" : "lowest number first");
+        HaulStage s;
+        ph8_truckView* v = s.level();
+        s.pumpRightTyre();
+        s.pumpLeftTyre();
+        s.at(43);
+        EXPECT_EQ(v->PipesLoaded, 0);
+        EXPECT_EQ(pipesOnRoad(v).size(), 5u);
+        expectSlotsFilled(v, 0);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            // One pipe a second, the pace of the main path, so that the tie comes at its usual time.
+            s.at(43 + i);
+            const std::vector<int> left = pipesOnRoad(v);
+            ASSERT_FALSE(left.empty());
+            loadOnePipe(s, highestFirst ? left.back() : left.front());
+        }
+        EXPECT_TRUE(pipesOnRoad(v).empty());
+        s.tie();
+        EXPECT_EQ(v->PipesLoaded, ph8_truckView::kTied);
+        s.at(56);
+        expectSlotsFilled(v, 5);
+        EXPECT_EQ(s.effectCount("metal bamboo put on truck.mp3"), 5u);
+    }
+}
+
 TEST(HaulPipes, PipesInAnyOrderFillTheSlotsInOrderAndAMissedDropGoesHome) {
     HaulStage s;
     ph8_truckView* v = s.level();
@@ -157,8 +219,8 @@
     // number, so pipe 4 fills slot 0.
     s.drag(kPipeAt[4], kPipeDrop);
     EXPECT_EQ(v->PipesLoaded, 1);
-    EXPECT_EQ(v->pipe_slots[0]->getOpacity(), 255);
-    EXPECT_EQ(v->pipe_slots[1]->getOpacity(), 0);
+    expectSlotsFilled(v, 1);
+    EXPECT_EQ(pipesOnRoad(v), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FLOAT_EQ(v->ground_pipes[4]->getScale(), 0);
     EXPECT_EQ(v->PipeInHand, ph8_truckView::kNoPipe);
 
@@ -167,6 +229,8 @@
     EXPECT_EQ(v->PipesLoaded, 1);
     EXPECT_TRUE(near(v->ground_pipes[2]->getPosition(), kPipeAt[2]));
     EXPECT_EQ(v->ground_pipes[2]->getZOrder(), 2);
+    expectSlotsFilled(v, 1);
+    EXPECT_EQ(pipesOnRoad(v), (std::vector<int>{0, 1, 2, 3}));
     s.at(44.7);
     // Pipe 4 is loaded, so the highest left is pipe 3 at (388, 109), which puts the hand at (347,
     // 259).
@@ -180,6 +244,18 @@
     EXPECT_EQ(s.effectCount("tap button.mp3"), taps);
     EXPECT_EQ(v->PipeInHand, ph8_truckView::kNoPipe);
     EXPECT_EQ(v->PipesLoaded, 1);
+
+    // The rest go from the middle of those left, which starts at the place of the pipe that was
+    // dropped on nothing.
+    for (int loaded = 1; loaded < 5; ++loaded) {
+        SCOPED_TRACE(loaded);
+        s.at(45 + loaded);
+        const std::vector<int> left = pipesOnRoad(v);
+        ASSERT_FALSE(left.empty());
+        loadOnePipe(s, left[left.size() / 2]);
+    }
+    EXPECT_EQ(v->PipesLoaded, 5);
+    EXPECT_TRUE(pipesOnRoad(v).empty());
 }
 
 // The slots are numbered 0 to 4, so neither a count of 5 nor the tied value of -1 may be used as
@@ -212,7 +288,7 @@
         // The five sounds are those of the normal loading; a sixth would mean that the forced drop
         // was counted.
         EXPECT_EQ(s.effectCount("metal bamboo put on truck.mp3"), 5u);
-        for (eng::Sprite* slot : v->pipe_slots) EXPECT_EQ(slot->getOpacity(), 255);
+        expectSlotsFilled(v, 5);
         // PipeInHand past the five pipes moves nothing either.
         v->PipeInHand = 5;
         // Index 5 is one past the last ground pipe, and down, move and up are all sent because
@@ -220,6 +296,8 @@
         s.h.down(0, 300, 300);
         s.h.move(0, 310, 310);
         s.h.up(0, 310, 310);
+        expectSlotsFilled(v, 5);
+        EXPECT_EQ(s.effectCount("metal bamboo put on truck.mp3"), 5u);
         EXPECT_EQ(v->PipesLoaded, loaded);
     }
 }
